The grid tests compare random rays with an exhaustive mesh test, but those rays all have unlimited reach, so nothing shows that a grid respects a ray's maximum distance. The scaled and nested comparisons also look at the hit distance alone; a hit with the wrong primitive or the wrong point would pass.

Please check rays that end just short of a hit and just past it, in the plain, scaled and nested scenes, as well as in a small scene with known answers that includes shadow rays. The three comparisons should verify the same hit details. Existing checks must stay as strict.

The random-soup, scaled-instance and nested-grid tests all follow one pattern: build a ray, send it through `gridIntersect`, send the same ray through `meshIntersect`, and compare. Each test writes that pattern out by hand, and the three copies have drifted apart in what they verify.

The random-soup loop is the strictest of the three. It compares the found flags, accepts a relative distance error of 1e-5, requires equal `container` values when the distances differ, and checks that `prim` is the mesh. The scaled and nested loops compare only the found flags and the distance. The scaled scene is where a mix-up between object space and camera space is most likely, and there a wrong `point` in the record goes unnoticed.

The second gap is reach. The ray records in these loops start zeroed, and `maxDistance` stays 0, which `RayRecord` documents as unlimited. The grid does have a rule for limited rays: `gridNextCell` is documented to end the walk when the ray passes its maximum distance, and `meshTriangleHit` treats a hit beyond a non-zero maximum as a miss. A walk that stops one cell too early would drop real hits, and these loops would never show it.

I put the comparison in one fixture function, `compareHits`, and call it from the three loops. Adding the missing checks to each copy would also work, but then the copies could drift again. The function keeps the strict rules of the soup loop and adds two that follow from the documented fields of `HitRecord`: `rayId` must be the id of the ray, and `point` must lie at `origin + distance * direction`.

The point check needs its own tolerance. A purely relative one would be too tight for a hit close to the origin of the ray, because coordinates around 100 have a rounding step near 8e-6 whatever the distance is. I therefore allow 1e-5 of the distance plus 0.001. That is small next to scenes about 100 units wide, yet a point left in the wrong space would miss it by far.

The loops do not give the mesh the same minimum scale. The soup test uses the reflect scale times the cached extent, the scaled test uses the extent alone, and the nested test uses 0. I keep those values by passing a factor that `compareHits` multiplies by `cachedExtent`: the reflect scale, 1 and 0. The extent is read after the grid call, since it is documented as -1 until it has been computed.

For limited rays I prefer to derive the limit from a known hit instead of drawing it at random. Once an unlimited ray has hit at distance d, the same ray with a maximum of 0.99 d must miss, because no accepted hit is nearer than d. With 1.01 d it must find the same hit. Each pair therefore has a definite answer on top of the agreement with the mesh, and it probes the walk close to the cell that matters.

I leave out a maximum exactly equal to the hit distance. The mesh documentation says that only hits beyond the maximum miss, but whether the cell walk treats equality in the same way still has to be checked. A margin of one percent avoids resting a test on that question, while still catching a walk that ends a whole cell too early.

Cost matters for the soup test, which runs 100000 rays against 500 triangles each. Repeating every hit twice would add a good deal of work, so I repeat only the hits whose ray number is divisible by 9. Since 9 is odd, that selection contains both even and odd numbers, and so both the rays that start inside the cube and those that start outside. The scaled and nested loops are smaller and can repeat every hit.

The random scenes do not tell a reader what the right answer is, so I also want a scene that can be worked out by hand. It has twenty triangles stacked along z, with triangle t at z = 10(t + 1). For t = 3, a ray from (3, 1, 32) along +z meets z = 40 at distance 8. A maximum of 7 must give a miss, while 9 or 0 must give a hit whose container is 4. The present loops never set such a maximum, so they can only exercise the case with 0.

The same scene pins the barycentric weights. The corners are (0, 0), (10, 0) and (0, 10), so at (3, 1) the second vertex has weight 0.3 and the third has 0.1. `HitRecord` says that `weightB` belongs to the second vertex and `weightA` to the third, an order that is easy to swap. The position (3, 1) is deliberately asymmetric, so a swap makes the check fail.

Shadow rays get a case of their own, because a limit matters most to them: an object behind the light must not block it. With layers at 10, 20 and 30 and a ray starting at z = 12, the first layer ahead is 8 away and the next is 18 away. A maximum of 7 gives no hit, and a maximum of 9 leaves only triangle 1, so the container is 2. With no limit I check only that something is hit, since a shadow test may be free to stop at any blocker.

To see what the point check adds, take a scaled-scene hit at distance 600 whose `point` was left in object space. The present scaled loop accepts it as long as the distance agrees. With the new check the allowed error is 0.006 + 0.001 = 0.007, and a point in a space that differs by a factor of 3 and a translation lies far outside that.

Two details keep the existing behaviour of the tests. The helper is a void function with fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a disagreement about whether there is a hit still ends the test at once instead of flooding the output. The ray number goes into the messages so that a failure can be reproduced from the fixed seed. The random draws keep their order in the nested loop, so its rays stay the same, and both hit records are given back after each comparison instead of piling up in `hits_`.

@@ -1,6 +1,6 @@
 // The spatial-subdivision primitive: agreement with an exhaustive test,
 // mesh elements through the grid, mailboxes, shadow rays, failing children
-// and the distance factors by ray kind.
+// the distance factors by ray kind, and rays that end at a maximum distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,10 @@
 // grid, and probes single rules with small hand-made scenes. A scene is built in a fixed order:
 // make the grid, add children with gridAddChild, then call activatePrim, which also prepares the
 // children; rays come after that. Every ray needs a new rayId, drawn from nextRay_, because items
-// remember the ray they were last tested for. Hits from shoot are kept in hits_, while tests that
-// call the intersection functions themselves give their records back. The last tests go below the
+// remember the ray they were last tested for. Hits from shoot are kept in hits_, while compareHits
+// and the tests that call the intersection functions themselves give their records back. The
+// comparisons also repeat rays with a maximum distance on either side of the hit, so the walk
+// through the cells has to end neither too early nor too late. The last tests go below the
 // primitive, to the build of the SpatialGrid and the search for a hit on one mesh.
 class GridTest : public PrimTest {
   protected:
@@ -61,6 +63,23 @@
         mesh->flags |= PRIM_RENDERER_MADE;
         return mesh;
     }
+    // A mesh of equal triangles stacked along z, triangle t at z = 10 * (t + 1), not yet held.
+    Prim* layers(int count) {
+        MeshDataShape shape{3 * count, count, 6, 0};
+        MeshData* data = makeMeshData(&shape);
+        data->layout = PL_NORMAL;
+        for (int t = 0; t < count; ++t) {
+            const float z = 10.0f * static_cast<float>(t + 1);
+            const float v[3][6] = {
+                {0, 0, z, 0, 0, -1}, {10, 0, z, 0, 0, -1}, {0, 10, z, 0, 0, -1}};
+            for (int i = 0; i < 3; ++i)
+                std::copy(v[i], v[i] + 6, data->vertices + (3 * t + i) * 6);
+        }
+        Prim* mesh = nullptr;
+        EXPECT_EQ(createPrim(context_, &mesh, data, PRIM_TRIMESH), 0);
+        mesh->flags |= PRIM_RENDERER_MADE;
+        return mesh;
+    }
     // Takes the ray by value, so the caller's record keeps its own id and can be shot again.
     // Returns null on a miss; a failing status is reported as a test failure.
     HitRecord* shoot(Prim* grid, RayRecord r, int32_t kind = 0) {
@@ -75,6 +94,73 @@
         hits_.push_back(hit);
         return hit;
     }
+    // A ray from one point towards another, with a direction of unit length.
+    static RayRecord aimed(const float* from, const float* target) {
+        RayRecord r{};
+        // Sums the squares; the root is taken where the direction is divided.
+        float length = 0.0f;
+        for (int a = 0; a < 3; ++a) {
+            r.origin[a] = from[a];
+            r.direction[a] = target[a] - from[a];
+            length += r.direction[a] * r.direction[a];
+        }
+        for (float& c : r.direction)
+            c /= std::sqrt(length);
+        return r;
+    }
+    // Sends one ray through the grid and through every triangle of the mesh, its only child, and
+    // compares the two answers. The mesh's minimum scale is meshScale times the grid's extent.
+    // *distance becomes the distance of the grid's hit, or 0 for a miss.
+    void compareHits(Prim* grid, Prim* mesh, RayRecord r, float meshScale, int number,
+                     float* distance) {
+        *distance = 0.0f;
+        r.rayId = nextRay_++;
+        HitRecord* fromGrid = nullptr;
+        int32_t gridFound = 0;
+        ASSERT_EQ(gridIntersect(&renderer_->globals, grid, nullptr, &r, 1.0f, 0.0f, 0, &fromGrid,
+                                &gridFound),
+                  0);
+        // Read after the grid's test, as the extent is not computed before the first ray.
+        const float extent = static_cast<SpatialGrid*>(grid->data)->cachedExtent;
+        HitRecord* exhaustive = nullptr;
+        int32_t allFound = 0;
+        ASSERT_EQ(meshIntersect(&renderer_->globals, mesh, nullptr, &r, meshScale * extent, 0.0f,
+                                0, &exhaustive, &allFound),
+                  0);
+        ASSERT_EQ(gridFound, allFound) << "ray " << number;
+        if (gridFound == 0) return;
+        // The tolerance is relative: at distance 200 the two may differ by 0.002.
+        const float tolerance = 1e-5f * std::fabs(exhaustive->distance);
+        EXPECT_NEAR(fromGrid->distance, exhaustive->distance, tolerance) << "ray " << number;
+        // A rounding difference is accepted if both name the same triangle. At exactly equal
+        // distances they may name different ones.
+        if (fromGrid->distance != exhaustive->distance) {
+            EXPECT_EQ(fromGrid->container, exhaustive->container) << "ray " << number;
+        }
+        EXPECT_EQ(fromGrid->prim, mesh) << "ray " << number;
+        EXPECT_EQ(fromGrid->rayId, r.rayId) << "ray " << number;
+        // The point lies on the ray, in camera space. The fixed part of the tolerance covers the
+        // rounding of the coordinates, which does not shrink with the distance.
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(fromGrid->point[a], r.origin[a] + fromGrid->distance * r.direction[a],
+                        tolerance + 1e-3f)
+                << "ray " << number << " axis " << a;
+        *distance = fromGrid->distance;
+        giveBackHitRecord(context_, fromGrid);
+        giveBackHitRecord(context_, exhaustive);
+    }
+    // Repeats a ray whose nearest hit lies at the distance: a maximum distance just short of the
+    // hit makes it a miss, and one just past it changes nothing.
+    void compareReach(Prim* grid, Prim* mesh, RayRecord r, float meshScale, int number,
+                      float distance) {
+        float limited = 0.0f;
+        r.maxDistance = 0.99f * distance;
+        ASSERT_NO_FATAL_FAILURE(compareHits(grid, mesh, r, meshScale, number, &limited));
+        EXPECT_EQ(limited, 0.0f) << "ray " << number;
+        r.maxDistance = 1.01f * distance;
+        ASSERT_NO_FATAL_FAILURE(compareHits(grid, mesh, r, meshScale, number, &limited));
+        EXPECT_FLOAT_EQ(limited, distance) << "ray " << number;
+    }
     int32_t nextRay_ = 100;
 };
 
@@ -93,7 +179,9 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> inside(0.0f, 100.0f);
     int hits = 0;
-    float extent = -1.0f;
+    // The grid gets the plain factor 1.0 and applies the ray scale and its extent itself. The mesh
+    // is handed the finished product, so both tests work with the same value.
+    const float scale = renderer_->rayTraceScales[INTER_REFLECT];
     for (int i = 0; i < 100000; ++i) {
         RayRecord r{};
         float d[3];
@@ -111,40 +199,13 @@
             // Half the rays start inside, half far outside aiming back in.
             r.origin[a] = i % 2 == 0 ? inside(random) : 50.0f - 200.0f * r.direction[a];
         }
-        // Calls gridIntersect directly instead of through shoot, so the records can be given back
-        // at once rather than pile up over 100000 rays.
-        r.rayId = nextRay_++;
-        HitRecord* fromGrid = nullptr;
-        int32_t gridFound = 0;
-        ASSERT_EQ(gridIntersect(&renderer_->globals, grid, nullptr, &r, 1.0f, 0.0f, 0, &fromGrid,
-                                &gridFound),
-                  0);
-        // Read once, after the first ray has gone through the grid; the negative start value means
-        // it has not been read yet.
-        if (extent < 0.0f) extent = static_cast<SpatialGrid*>(grid->data)->cachedExtent;
-        HitRecord* exhaustive = nullptr;
-        int32_t allFound = 0;
-        // The grid gets the plain factor 1.0 and applies the ray scale and its extent itself. The
-        // mesh is handed the finished product, so both tests work with the same value.
-        ASSERT_EQ(meshIntersect(&renderer_->globals, mesh, nullptr, &r,
-                                renderer_->rayTraceScales[INTER_REFLECT] * extent, 0.0f, 0,
-                                &exhaustive, &allFound),
-                  0);
-        ASSERT_EQ(gridFound, allFound) << "ray " << i;
-        if (gridFound != 0) {
-            ++hits;
-            // The tolerance is relative: at distance 200 the two may differ by 0.002.
-            EXPECT_NEAR(fromGrid->distance, exhaustive->distance,
-                        1e-5f * std::fabs(exhaustive->distance))
-                << "ray " << i;
-            // A rounding difference is accepted if both name the same triangle. At exactly equal
-            // distances they may name different ones.
-            if (fromGrid->distance != exhaustive->distance) {
-                EXPECT_EQ(fromGrid->container, exhaustive->container) << "ray " << i;
-            }
-            EXPECT_EQ(fromGrid->prim, mesh);
-            giveBackHitRecord(context_, fromGrid);
-            giveBackHitRecord(context_, exhaustive);
+        float distance = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(compareHits(grid, mesh, r, scale, i, &distance));
+        if (distance == 0.0f) continue;
+        ++hits;
+        // Every ninth ray is enough here, and it takes both even and odd rays.
+        if (i % 9 == 0) {
+            ASSERT_NO_FATAL_FAILURE(compareReach(grid, mesh, r, scale, i, distance));
         }
     }
     EXPECT_GT(hits, 10000); // the test exercised hits, not only misses
@@ -178,36 +239,19 @@
     int hits = 0;
     for (int i = 0; i < 20000; ++i) {
         // From in front of the scaled box, aimed into it.
-        RayRecord r{};
         // The cube [0, 100] maps to x from -100 to 200, y from 0 to 300 and z from 40 to 340. Its
         // centre is (50, 150, 190) with a half size of 150, so a spread of 140 keeps the targets
         // inside.
         const float target[3] = {50.0f + 140.0f * unit(random), 150.0f + 140.0f * unit(random),
                                  190.0f + 140.0f * unit(random)};
         const float from[3] = {50.0f, 150.0f, -400.0f};
-        // Sums the squares; the root is taken where the direction is divided.
-        float length = 0.0f;
-        for (int a = 0; a < 3; ++a) {
-            r.origin[a] = from[a];
-            r.direction[a] = target[a] - from[a];
-            length += r.direction[a] * r.direction[a];
-        }
-        for (float& c : r.direction)
-            c /= std::sqrt(length);
-        HitRecord* fromGrid = shoot(grid, r);
-        // Read after the shot, as in the unscaled test.
-        const float extent = static_cast<SpatialGrid*>(grid->data)->cachedExtent;
-        HitRecord* exhaustive = nullptr;
-        int32_t found = 0;
-        ASSERT_EQ(meshIntersect(&renderer_->globals, mesh, nullptr, &r, extent, 0.0f, 0,
-                                &exhaustive, &found),
-                  0);
-        ASSERT_EQ(fromGrid != nullptr, found != 0) << "ray " << i;
-        if (found == 0) continue;
+        const RayRecord r = aimed(from, target);
+        float distance = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(compareHits(grid, mesh, r, 1.0f, i, &distance));
+        if (distance == 0.0f) continue;
         ++hits;
-        EXPECT_NEAR(fromGrid->distance, exhaustive->distance,
-                    1e-5f * std::fabs(exhaustive->distance));
-        giveBackHitRecord(context_, exhaustive);
+        // The maximum distance is a camera-space length too, although the walk is in object space.
+        ASSERT_NO_FATAL_FAILURE(compareReach(grid, mesh, r, 1.0f, i, distance));
     }
     EXPECT_GT(hits, 1000);
 }
@@ -229,29 +273,21 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     int hits = 0;
     for (int i = 0; i < 5000; ++i) {
-        RayRecord r{};
-        float length = 0.0f;
+        float from[3];
+        float target[3];
         for (int a = 0; a < 3; ++a) {
-            r.origin[a] = 1.0f + 10.0f * unit(random);
             // The origins lie in [-9, 11] on each axis and the targets in [0.2, 1.8], so the rays
             // head for the crowd and some start within it.
-            r.direction[a] = 1.0f + 0.8f * unit(random) - r.origin[a];
-            length += r.direction[a] * r.direction[a];
-        }
-        for (float& c : r.direction)
-            c /= std::sqrt(length);
-        HitRecord* fromGrid = shoot(grid, r);
-        HitRecord* exhaustive = nullptr;
-        int32_t found = 0;
-        ASSERT_EQ(meshIntersect(&renderer_->globals, mesh, nullptr, &r, 0.0f, 0.0f, 0, &exhaustive,
-                                &found),
-                  0);
-        ASSERT_EQ(fromGrid != nullptr, found != 0) << "ray " << i;
-        if (found == 0) continue;
+            from[a] = 1.0f + 10.0f * unit(random);
+            target[a] = 1.0f + 0.8f * unit(random);
+        }
+        const RayRecord r = aimed(from, target);
+        float distance = 0.0f;
+        // The factor 0 gives the mesh no minimum distance.
+        ASSERT_NO_FATAL_FAILURE(compareHits(grid, mesh, r, 0.0f, i, &distance));
+        if (distance == 0.0f) continue;
         ++hits;
-        EXPECT_NEAR(fromGrid->distance, exhaustive->distance,
-                    1e-5f * std::fabs(exhaustive->distance));
-        giveBackHitRecord(context_, exhaustive);
+        ASSERT_NO_FATAL_FAILURE(compareReach(grid, mesh, r, 0.0f, i, distance));
     }
     EXPECT_GT(hits, 500);
     // The crowded cell holds the nested grid.
@@ -317,6 +353,53 @@
     // 0.6 and v = 0.2 * 1 = 0.2. The other triangle would have given u = 0.2.
     EXPECT_FLOAT_EQ(s->uv[0], 0.6f);
     EXPECT_FLOAT_EQ(s->uv[1], 0.2f);
+}
+
+TEST_F(GridTest, AMaximumDistanceDecidesWhetherTheNextLayerIsHit) {
+    needs(0);
+    constexpr int kLayers = 20;
+    Prim* grid = newGrid();
+    Prim* mesh = layers(kLayers);
+    ASSERT_EQ(gridAddChild(renderer_, grid, mesh), 0);
+    ASSERT_EQ(activatePrim(renderer_, grid, &xform_), 0);
+    for (int t = 0; t < kLayers; ++t) {
+        SCOPED_TRACE(::testing::Message() << "layer " << t);
+        // Starts 8 in front of triangle t and, from t = 1 on, behind the triangle before it. The
+        // first ray starts outside the grid and the others inside.
+        RayRecord r = ray({3, 1, 10.0f * static_cast<float>(t) + 2.0f}, {0, 0, 1});
+        r.maxDistance = 7.0f;
+        EXPECT_EQ(shoot(grid, r), nullptr);
+        // 9 reaches this layer but not the next one at 18; 0 means no limit.
+        for (const float reach : {9.0f, 0.0f}) {
+            r.maxDistance = reach;
+            HitRecord* hit = shoot(grid, r);
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->prim, mesh);
+            EXPECT_EQ(reinterpret_cast<intptr_t>(hit->container), t + 1);
+            EXPECT_NEAR(hit->distance, 8.0f, 1e-4f);
+            // (3, 1) is 0.3 of the way to the second corner and 0.1 of the way to the third.
+            EXPECT_NEAR(hit->weightB, 0.3f, 1e-5f);
+            EXPECT_NEAR(hit->weightA, 0.1f, 1e-5f);
+        }
+    }
+}
+
+TEST_F(GridTest, AShadowRayIsNotBlockedBeyondItsMaximumDistance) {
+    needs(0);
+    Prim* grid = newGrid();
+    Prim* mesh = layers(3);
+    ASSERT_EQ(gridAddChild(renderer_, grid, mesh), 0);
+    ASSERT_EQ(activatePrim(renderer_, grid, &xform_), 0);
+    // Between the layers at z = 10 and z = 20, so the blockers ahead are 8 and 18 away.
+    RayRecord r = ray({2, 2, 12}, {0, 0, 1});
+    r.maxDistance = 7.0f;
+    EXPECT_EQ(shoot(grid, r, RAY_SHADOW), nullptr);
+    r.maxDistance = 9.0f;
+    HitRecord* hit = shoot(grid, r, RAY_SHADOW);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(hit->container), 2); // the only layer within reach
+    r.maxDistance = 0.0f;
+    EXPECT_NE(shoot(grid, r, RAY_SHADOW), nullptr);
 }
 
 // A class whose primitives count the ray tests they get and always miss.
